The code that lays out a draft as script source repeats itself. Every indented line builds its own padding, markers and line break by hand. The check that an include or a statement has an open parent is written twice in two different forms, and tree nodes are created and attached in three places. A small change to the layout or to the nesting rule must therefore be made in many spots, and one is easily missed. Please remove this repetition. The printed source, the warning and the cases in which includes are dropped must stay exactly as they are.

The code does two jobs. `buildTree` turns the flat statements and include records into a tree of `Node` objects, and `Printer` turns that tree into text. Both jobs rest on a few simple rules, but each rule is spelled out wherever it is needed, so the rule itself has no home. I want each rule written once, with the output unchanged to the byte.

In `Printer`, the rule is about lines. `node` computes a string `pad` of two spaces per indent step and hands it to `statement`. From there, almost every line is a concatenation of `pad`, often two more literal spaces, a marker such as `@id |`, a converted value and a line break. The id line is written out in full for includes and again for statements. The two extra spaces simply mean "one step deeper", yet they are buried inside string literals next to the keyword.

`directive` already knows the form of a keyword line, because it writes `@`, the keyword, ` |`, the value and a line break. It cannot indent, however, so nothing inside a block can use it. The compiler variable and component size lines in `printSource` do not use it either: each builds a directive line and an indented value line in one long expression. The knowledge exists already, and it only lacks an indent.

So I give `directive` an `indent` parameter that defaults to 0, which keeps calls with only a keyword and a value valid. Beneath it I put a private `line` that appends two spaces per step, the text and the line break. Next to it, `valueLine` writes a bare `|` line, and `pair` writes a directive followed by a value line at indent 1. `node` and `statement` then pass indent numbers, and the literal `"  "` prefixes disappear.

The `@files` line is the one that does not fit `directive` completely, since it can carry a second field for the target subfolder. I considered letting `directive` take a list of values, but only this line would need it, and every other call would become noisier. I build the text of that one line in a local string and pass it to `line`, so its indentation and line break still come from the shared place.

In `buildTree` the repeated rule is about depth. For an include, the code rejects a depth below 1 or above `open.size()` and then resizes the stack to that depth. For a statement, it rejects a depth below 0 or one where depth plus one exceeds `open.size()`, and then resizes to depth plus one. These are the same test once I ask for the depth of the parent: `include.depth - 1` for an include, and `statement.includeDepth` for a statement. The parent must be an entry that is currently open.

I put that into `closeToDepth`, which returns a null pointer when no entry is open at the requested depth. Otherwise it shrinks the stack so that this entry is the last one and returns it. Both callers turn the null pointer into `return false`, as they do today. A helper returning only a bool would work too, but each caller would then have to read `open.back()` itself, so returning the parent is shorter and harder to misuse.

One edge deserves care. The depths are `int32_t`, and the records can come from a package made elsewhere, so a depth may be any value. Subtracting 1 from the smallest `int32_t` would overflow, whereas the present code never subtracts. I therefore widen to `int64_t` before the subtraction and let the helper take an `int64_t`. A negative parent depth is rejected before any conversion to `size_t`.

Checking the boundary with values: suppose the root and one include are open, so `open.size()` is 2. An include with depth 3 fails today because 3 is greater than 2. With the helper the parent depth is 2, which is not below the size of 2, so it fails again. An include with depth 2 passes today and keeps both entries. With the helper the parent depth is 1, the stack is resized to 2, and the new include goes under the same entry. A statement with `includeDepth` 1 also passes both ways and lands under that first include.

The third repetition is attaching nodes. Three places call `std::make_unique<Node>()`, set one pointer and move the result into a `children` vector, and one of them is the fallback in `printSource`. I move this into `addStatement` and `addInclude` on `Node`. That also supports the invariant that exactly one of the two pointers is set on a child, since each method sets just one. `addInclude` returns a reference, because `buildTree` must keep the include's address on the open stack. That address stays valid when `children` grows, as the vector holds `unique_ptr` elements and the nodes themselves do not move.

For the text, take an include at indent 0 with file `a.txt`, result `r` and id `I1`, holding a disabled statement named `Copy` with id `S1`. Today it prints `@begin-include |a.txt`, then `|r` and `@id |I1` indented by two spaces, then `[disabled] Copy` by two and `@id |S1` by four, and finally `@end-include` at column zero. With the new methods the indents are 0, 1, 1, 1, 2 and 0, which give the same six lines with the same leading spaces.

A second example covers the other name form and the pairs. A disabled statement named `#x` at indent 0 cannot stand alone, so today it prints `@command |#x` and then `@disabled` after two spaces. `directive` at indent 0 and `line` at indent 1 give the same two lines. A compiler variable `A` with value `B` prints `@compiler-variable |A` and then `|B` after two spaces, and `pair` produces the same. Empty values still leave the bare ` |` and the line break, because `directive` does not skip anything.

Outside this code, the package printer calls `printSource` and `printedPayloadPath`, and the signatures of both stay as they are. The mismatch path still adds the same warning and clears the root before it attaches the statements flat, so a partly built tree cannot leak into the output. No header has to change, since `Node`, `closeToDepth` and `Printer` are local helpers of this source.

Tests should compare whole printed texts, because the risk here is a lost space or line break. A useful draft has two nested includes, one with a result variable, a disabled statement in each name form, and files with and without a target subfolder. For the tree, I would pin down two includes with the same `firstStatement` and depth printing as siblings. I would also check that include depths of 0 and of one level too many, and a negative statement depth, each give the flat listing and one warning.

@@ -19,7 +19,33 @@
     const DraftStatement* statement = nullptr;  // else an include
     const DraftInclude* include = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    void addStatement(const DraftStatement& child)
+    {
+        children.push_back(std::make_unique<Node>());
+        children.back()->statement = &child;
+    }
+
+    // The returned node stays where it is when more children are added.
+    Node& addInclude(const DraftInclude& child)
+    {
+        children.push_back(std::make_unique<Node>());
+        children.back()->include = &child;
+        return *children.back();
+    }
 };
+
+// Closes every include deeper than the entry at index depth and returns that
+// entry, the parent of what comes next. Null, with nothing closed, when no
+// entry is open at that depth. The depth is 64 bits wide so that callers can
+// subtract from a recorded depth without overflow.
+Node* closeToDepth(std::vector<Node*>& open, int64_t depth)
+{
+    if (depth < 0 || static_cast<size_t>(depth) >= open.size())
+        return nullptr;
+    open.resize(static_cast<size_t>(depth) + 1);
+    return open.back();
+}
 
 // Places each statement under the include records in force where it stands:
 // include records open at their first statement, in the order they were
@@ -38,16 +64,12 @@
             const DraftInclude& include = draft.includes[next++];
             // An include at depth d goes under open[d-1]. Depth 1 goes under root. Depth 3 while
             // only root and one include are open (size 2) would skip a level, so it is rejected.
-            if (include.depth < 1 || static_cast<size_t>(include.depth) > open.size())
+            // Every include at depth d or deeper is closed, so a second include at the same
+            // statement and depth becomes a sibling, not a child.
+            Node* parent = closeToDepth(open, int64_t{include.depth} - 1);
+            if (!parent)
                 return false;
-            // Closes every include at depth d or deeper, so a second include at the same statement
-            // and depth becomes a sibling, not a child.
-            open.resize(static_cast<size_t>(include.depth));
-            auto node = std::make_unique<Node>();
-            node->include = &include;
-            Node* placed = node.get();
-            open.back()->children.push_back(std::move(node));
-            open.push_back(placed);
+            open.push_back(&parent->addInclude(include));
         }
         // A record left with firstStatement before the current statement was out of order and can
         // never be placed.
@@ -58,12 +80,10 @@
         const DraftStatement& statement = draft.statements[at];
         // A statement at depth d needs d+1 open entries. Depth 0 after an include closes
         // everything back to the root.
-        if (statement.includeDepth < 0 || static_cast<size_t>(statement.includeDepth) + 1 > open.size())
-            return false;
-        open.resize(static_cast<size_t>(statement.includeDepth) + 1);
-        auto node = std::make_unique<Node>();
-        node->statement = &statement;
-        open.back()->children.push_back(std::move(node));
+        Node* parent = closeToDepth(open, statement.includeDepth);
+        if (!parent)
+            return false;
+        parent->addStatement(statement);
     }
     // Records pointing past the last statement were never placed, so they also count as a
     // mismatch.
@@ -72,62 +92,81 @@
 
 class Printer {
 public:
-    void directive(const char* keyword, std::u16string_view value)
-    {
-        out_ += "@";
-        out_ += keyword;
-        out_ += " |" + toUtf8(value) + "\n";
+    void directive(const char* keyword, std::u16string_view value, int indent = 0)
+    {
+        line(std::string("@") + keyword + " |" + toUtf8(value), indent);
+    }
+
+    // A bare "|" line, which belongs to the line above it that is one step less indented.
+    void valueLine(std::u16string_view value, int indent)
+    {
+        line("|" + toUtf8(value), indent);
+    }
+
+    // A header directive with a name and, on the next line, its value.
+    void pair(const char* keyword, std::u16string_view name, std::u16string_view value)
+    {
+        directive(keyword, name);
+        valueLine(value, 1);
     }
 
     // An include prints as a begin/end block, its children two spaces deeper. The result variable
     // is a bare "|" line that appears only when set.
     void node(const Node& node, int indent)
     {
-        const std::string pad(static_cast<size_t>(indent) * 2, ' ');
         if (node.include) {
-            out_ += pad + "@begin-include |" + toUtf8(node.include->file) + "\n";
+            directive("begin-include", node.include->file, indent);
             if (!node.include->result.empty())
-                out_ += pad + "  |" + toUtf8(node.include->result) + "\n";
-            out_ += pad + "  @id |" + toUtf8(node.include->id) + "\n";
+                valueLine(node.include->result, indent + 1);
+            directive("id", node.include->id, indent + 1);
             for (const auto& child : node.children)
                 this->node(*child, indent + 1);
-            out_ += pad + "@end-include\n";
+            line("@end-include", indent);
             return;
         }
-        statement(*node.statement, pad);
-    }
-
-    void statement(const DraftStatement& statement, const std::string& pad)
-    {
+        statement(*node.statement, indent);
+    }
+
+    void statement(const DraftStatement& statement, int indent)
+    {
+        const int inner = indent + 1;  // of the lines that belong to the statement
         // Names that would misread when written bare fall back to "@command |name"; the disabled
         // flag then becomes a separate @disabled line.
         if (canStandAlone(statement.name)) {
-            out_ += pad + (statement.disabled ? "[disabled] " : "") + toUtf8(statement.name) + "\n";
+            line((statement.disabled ? "[disabled] " : "") + toUtf8(statement.name), indent);
         } else {
-            out_ += pad + "@command |" + toUtf8(statement.name) + "\n";
+            directive("command", statement.name, indent);
             if (statement.disabled)
-                out_ += pad + "  @disabled\n";
+                line("@disabled", inner);
         }
         // Every statement carries its id explicitly, and so does each include above.
-        out_ += pad + "  @id |" + toUtf8(statement.id) + "\n";
+        directive("id", statement.id, inner);
         if (!statement.mediaFolder.empty())
-            out_ += pad + "  @media-folder |" + toUtf8(statement.mediaFolder) + "\n";
+            directive("media-folder", statement.mediaFolder, inner);
         for (const auto& file : statement.files) {
             // The media path is prefixed with the setup media folder; a target subfolder follows
             // as a second "|" field.
-            out_ += pad + "  @files |" + toUtf8(printedPayloadPath(file.mediaPath));
+            std::string files = "@files |" + toUtf8(printedPayloadPath(file.mediaPath));
             if (!file.targetSubfolder.empty())
-                out_ += " |" + toUtf8(file.targetSubfolder);
-            out_ += "\n";
+                files += " |" + toUtf8(file.targetSubfolder);
+            line(files, inner);
         }
         for (const auto& param : statement.params)
-            out_ += pad + "  |" + toUtf8(param) + "\n";
+            valueLine(param, inner);
     }
 
     void text(const std::string& text) { out_ += text; }
     std::string take() { return std::move(out_); }
 
 private:
+    // One whole line: two spaces for each indent step, the text, the line break.
+    void line(const std::string& text, int indent)
+    {
+        out_.append(static_cast<size_t>(indent) * 2, ' ');
+        out_ += text;
+        out_ += "\n";
+    }
+
     // A name written bare is read back trimmed and must not look like another
     // kind of line.
     static bool canStandAlone(std::u16string_view name)
@@ -183,9 +222,9 @@
     // Name and value pairs take two lines: the name on the directive line, the value on an
     // indented "|" line.
     for (const auto& [name, value] : header.compilerVariables)
-        printer.text("@compiler-variable |" + toUtf8(name) + "\n  |" + toUtf8(value) + "\n");
+        printer.pair("compiler-variable", name, value);
     for (const auto& [component, size] : header.componentSizes)
-        printer.text("@component-size |" + toUtf8(component) + "\n  |" + toUtf8(formatInt(size)) + "\n");
+        printer.pair("component-size", component, formatInt(size));
     printer.text("\n");
 
     Node root;
@@ -194,11 +233,8 @@
     if (!buildTree(draft, root)) {
         warnings.push_back("the include records do not fit the statements; statements printed without includes");
         root.children.clear();
-        for (const auto& statement : draft.statements) {
-            auto node = std::make_unique<Node>();
-            node->statement = &statement;
-            root.children.push_back(std::move(node));
-        }
+        for (const auto& statement : draft.statements)
+            root.addStatement(statement);
     }
     for (const auto& child : root.children)
         printer.node(*child, 0);
